The dot cell tests cover a table that memory cannot hold, but they look only at the null pointer and the reported side. They do not check that a failed build leaves no block allocated. They also do not cover a build that a poll interrupts partway, where a partly filled table has to be given back.

Please cover both outcomes. A stopped build should return null, say that it was stopped, still report its side, ask the poll nothing more and leave no memory behind. Running out of memory must not be mistaken for a stop, because the two call for different reactions.

The two allocation tests each call BuildDotCell directly and then check two things: the pointer is null and n holds the expected side. In FailedAllocationStillReportsSide, the call with kSmallestDiameter, supersampling on and a factor of 2 must leave n at 14. In HugeCellFailsWithoutOverflow, n must be 92683 * 16. Neither test says anything about the heap afterwards, so a builder that returned null while still holding a block would pass both.

The larger gap is a build that is given up halfway. The header offers BuildDotCellPolled, which gives a poll a turn every kTableValuesPerPoll values. When the poll says stop, it promises to free the table, set *stopped and return null. This is the one failing path where a table already exists and is partly filled, so it is the path most likely to leak. The opening comment describes only the behaviour when memory cannot be had, and both direct calls are to the plain builder, which takes no poll.

To make an interruption repeatable, I need a poll that stops at a chosen turn. A small struct, CountedPoll, holds stopAt and a count of turns. Its static function KeepGoing receives the struct through the context pointer, increments turns and returns false when turns equals stopAt. A timer or a flag set from another thread would look more like real use, but it would make the stopping point depend on the speed of the machine. With a counter, I can also assert how often the poll is asked.

The input has to be large enough for the poll to get a turn. The 14 × 14 table of the existing failure test is far too small, because kTableValuesPerPoll is 65536. I use a diameter of 30 × √2, which is about 42.43, with a factor of 16. The sides that the tests already expect follow an odd count that grows by two for every two pixels of diameter, which gives 45 here and a side of 720. The full table has 518,400 entries. Even if each symmetric pair is computed once, as FillSymmetricTable does, 259,560 values remain, enough for three turns.

The stopped build runs twice, with stopAt at 1 and at 2. With 1, the first refusal must end the build, so turns finishes at 1. With 2, the poll first agrees to continue and then refuses, which shows that an earlier agreement does not hide a later stop. In both runs I expect a null pointer, stopped set to true and n equal to 45 * 16. Comparing turns with stopAt also catches a builder that keeps asking after it has been told to stop.

For leaks I compare LiveBlockCount before and after the call. Comparing it with zero would be simpler, but it would tie the result to whatever else in the process holds a block at that moment. AllocationRequestCount does not help here, because it counts requests and says nothing about whether a block was freed. The difference in live blocks is exactly the property I want, and the count comes from core/Memory.h, which already supplies FailAllocationAfter.

The two existing failure tests get the same comparison. For the 14 × 14 case, the present checks see only a null pointer and 14. With the new check, they also require the number of live blocks to be the same as before the call. The oversized case is treated alike, so a request refused for its size is held to the same standard as one that fails by injection. The pointer and side checks stay as they are.

A polled build that cannot get its memory needs its own test, because null now has two possible causes. I start stopped at false, make the first allocation fail and pass a poll that would stop at its first turn. The expected result is null with stopped still false and turns still 0, since there is no table to compute values for. The side must still be 720. A caller that confused the two causes could treat an out-of-memory result as a cancellation.

FailAllocationAfter(-1) has to follow the polled call immediately, before any check, as it does in the existing test. Otherwise a failing allocation could carry over into later tests. In the loop over stopAt, the struct, n, stopped and the live block count are all created afresh on each pass, so the first run cannot influence the second.

The opening comment also needs correcting. It speaks of two allocation tests that call the builder directly, and that count is no longer right once stopped builds are covered. It should describe the tests of a failed or stopped build and mention that no block stays allocated. Everything else is additional checks on functions the two included headers already declare, so the builder itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the square table of thresholds that BuildDotCell computes for one dot: its side, its
- * values and its behaviour when memory cannot be had. A value is the share of the cell that a
- * circle through that sample covers, so values rise from near 0 at the centre to 1 at half the
- * cell's diagonal. Most tests hold the table in a Cell, which builds it and frees it again. The
- * two allocation tests call the builder directly, because there the expected result is a null
- * pointer together with a side that is still reported.
+ * values and its behaviour when memory cannot be had or a poll stops the build. A value is the
+ * share of the cell that a circle through that sample covers, so values rise from near 0 at the
+ * centre to 1 at half the cell's diagonal. Most tests hold the table in a Cell, which builds it and
+ * frees it again. The tests of a failed or stopped build call the builder directly, because there
+ * the expected result is a null pointer together with a side that is still reported and no block
+ * left allocated.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     Cell(double diameter, int supersample, int factor) { values = BuildDotCell(diameter, supersample, factor, &n); }
     ~Cell() { FreeBlock(values); }
     float at(int i, int j) const { return values[i * n + j]; }
+};
+
+// With a factor of 16 the side is 45 × 16 = 720, large enough to give a poll several turns.
+constexpr double kPolledDiameter = 42.42640687119285;  // 30 × √2
+
+// The context of a poll that counts its turns and says stop at turn `stopAt`.
+struct CountedPoll {
+    int stopAt;
+    int turns = 0;
+    static bool KeepGoing(void* context) {
+        CountedPoll* self = static_cast<CountedPoll*>(context);
+        return ++self->turns != self->stopAt;
+    }
 };
 
 TEST(DotCell, SmallestCellRowThroughTheCentre) {
@@ -145,6 +159,7 @@
 }
 
 TEST(DotCell, FailedAllocationStillReportsSide) {
+    const size_t liveBefore = LiveBlockCount();
     int n = -1;
     FailAllocationAfter(0);
     float* cell = BuildDotCell(kSmallestDiameter, 1, 2, &n);
@@ -154,9 +169,45 @@
     EXPECT_EQ(cell, nullptr);
     // The side is set before the memory is requested: 7 × 2 = 14.
     EXPECT_EQ(n, 14);
+    EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
+TEST(DotCell, FailedAllocationIsNotReportedAsStopped) {
+    const size_t liveBefore = LiveBlockCount();
+    CountedPoll counted{1};
+    const TablePoll poll{CountedPoll::KeepGoing, &counted};
+    int n = -1;
+    bool stopped = false;
+    FailAllocationAfter(0);
+    float* cell = BuildDotCellPolled(kPolledDiameter, 1, 16, &n, &poll, &stopped);
+    FailAllocationAfter(-1);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_FALSE(stopped);
+    // Without memory there are no values to compute, so the poll is never asked.
+    EXPECT_EQ(counted.turns, 0);
+    EXPECT_EQ(n, 45 * 16);
+    EXPECT_EQ(LiveBlockCount(), liveBefore);
+}
+
+TEST(DotCell, StoppedBuildFreesTableAndReportsSide) {
+    // Once at the first turn, and once after a turn that let the build go on.
+    for (int stopAt : {1, 2}) {
+        const size_t liveBefore = LiveBlockCount();
+        CountedPoll counted{stopAt};
+        const TablePoll poll{CountedPoll::KeepGoing, &counted};
+        int n = -1;
+        bool stopped = false;
+        float* cell = BuildDotCellPolled(kPolledDiameter, 1, 16, &n, &poll, &stopped);
+        EXPECT_EQ(cell, nullptr) << "stop at turn " << stopAt;
+        EXPECT_TRUE(stopped) << "stop at turn " << stopAt;
+        EXPECT_EQ(counted.turns, stopAt);
+        EXPECT_EQ(n, 45 * 16);
+        EXPECT_EQ(LiveBlockCount(), liveBefore) << "stop at turn " << stopAt;
+    }
 }
 
 TEST(DotCell, HugeCellFailsWithoutOverflow) {
+    const size_t liveBefore = LiveBlockCount();
     // 32767 dpi at one line, enlarged 100 %, supersampled 16 times: the side
     // fits an int, its square does not fit 32 bits and the bytes exceed the cap.
     int n = -1;
@@ -166,6 +217,7 @@
     float* cell = BuildDotCell(65536.0 * 1.4142135623730951, 1, 16, &n);
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(n, 92683 * 16);
+    EXPECT_EQ(LiveBlockCount(), liveBefore);
 }
 
 }  // namespace
